The trash helpers can miss a recycled file that is really there. That fails a good test, and worse, lets an `EXPECT_FALSE(TrashHolds(...))` pass for the wrong reason.

They go wrong in these cases:
- the trash folder's path is very long or has characters outside the ANSI code page;
- the path asked about differs from the recorded one only in the case of an accented letter;
- a leftover info entry without its file comes before a complete entry for the same path.

`TrashHolds` and `TrashedContent` should find the file in these cases. `TrashFolder` keeps its signature and the form of its result.

The lookup begins with a folder path and a Windows path, walks the `*.trashinfo` entries, and compares each `Path=` line with the path it wants. Most of that work happens in 8-bit strings, and each of the problems except the leftover entry comes from there. The leftover entry is a separate fault in the same loop, and I want to fix it together with the others because it produces the same wrong answer.

The folder path comes first. `Env` reads the environment through `GetEnvironmentVariableA`, so a character that the ANSI code page lacks is already lost when `TrashFolder` builds its result. Suppose `XDG_DATA_HOME` is `/tmp/тест` and the code page is 1252. The value arrives with replacement characters, probably `/tmp/????`, and the folder built from it does not exist. The search finds no entries, so the answer is that nothing was recycled.

That failure is quiet. `TrashFolder()` still returns a non-empty string in this example, so a guard such as the `ASSERT_FALSE(TrashFolder().empty())` in the file helper tests does not catch it. A test that expects a file to be in the trash fails, which is at least noticeable. A test that expects a file not to be there passes without having looked at anything.

The length problem is visible in the code itself. The comment above `ReadAll` says that the `\\?\` paths may be longer than the ANSI calls take, and `ReadAll` therefore uses `CreateFileW`. The enumeration, however, uses `FindFirstFileA` on the same folder. If the folder is too long for that call, it returns `INVALID_HANDLE_VALUE`, and the function returns an empty name before it has read a single entry. The care taken in `ReadAll` has no effect in that case.

The case problem sits in `Lower`, which changes only `A` to `Z`. Say a file is recorded as `.../dosdevices/c:/dir/%C3%A4.txt` and a caller asks for `C:\dir\Ä.txt`. Today the wanted string holds the bytes C3 84 for the capital letter, `Lower` does not touch them, and the recorded path holds C3 A4. The comparison fails and `TrashHolds` is false. If the letter were a plain `A` against `a`, the same request would succeed. The header promises that letters compare without regard to case, so this is a gap in the helper and not a rule that tests should know about.

The obvious small fixes would be to swap `FindFirstFileA` for its wide form and leave the rest alone, or to teach `Lower` about two-byte UTF-8 sequences. The first leaves the environment values damaged before the search starts. The second means writing a case table by hand. I prefer to carry wide strings from the environment to the comparison and let the platform do the folding. `LCMapStringW` with `LCMAP_LOWERCASE` may write to its source buffer and keeps the length, so `Lower` becomes a short function. I use `LOCALE_INVARIANT` so that the result does not depend on the user's locale.

With that, the example above works out as follows. `Wide` turns the caller's text into UTF-16 with U+00C4, and `Lower` makes it U+00E4. The recorded line is unescaped to its UTF-8 bytes, widened with `CP_UTF8` to U+00E4, and stays there. The two suffixes are equal and the entry matches. `Wide` needs the code page as a parameter for this, since callers' paths are ANSI and the info entries are UTF-8. I make the parameter explicit at both calls, because a default would hide which encoding is meant.

There is one trap in the order of the steps. In some double-byte code pages the second byte of a character has the same value as a backslash. The present code avoids that by converting to UTF-8 before it replaces backslashes. The new code must likewise widen the whole path first and replace separators afterwards, and a comment should keep that reason in place now that `Utf8` is no longer needed.

The leftover entry is a matter of control flow. As soon as a `Path=` line matches, `found` is set and the loop ends. Only after the loop does the code check that the file exists in `files`. Take two entries, `a.txt.trashinfo` and `a.2.txt.trashinfo`, that both record `c:/dir/a.txt`, where only `files\a.2.txt` exists. If the first one is enumerated first, `found` is `a.txt`, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, and the function returns empty although the second entry is complete. If I move the check into the match, the first entry is passed over, the search goes on, and the second is returned.

I do not want to go further and choose between several complete entries. Today the first complete match in enumeration order wins, provided no leftover entry precedes it, and that stays so. The trash also records a deletion date, but as far as I know it counts whole seconds, so two deletions in one test could easily tie. A promise to return the latest file would not be reliable.

Once the existence check is inside the loop, the function already holds the full path of the file. It makes sense to return that path instead of the bare name. `TrashedContent` then passes it straight to `ReadAll`, without building the folder a second time. The function also takes the folder as an argument, so the code that reads the environment can stay where it is, below the search, without a forward declaration.

`TrashFolder` is public and returns `std::string`, so its signature stays. The wide version of its logic moves into the unnamed namespace, and `TrashFolder` narrows that result to the ANSI code page. For ordinary folders it gives the same text as before, and it is still empty when neither variable helps. For a folder outside the code page its string remains lossy, which a narrow return type cannot avoid, but the two lookup functions no longer depend on it. The 4096 limit in `Env` also stays, now counted in wide characters.

Existing callers pass ANSI Windows paths and compare bytes of content. `ReadAll` still returns raw bytes, so comparisons such as the one with `"lost cluster"` are unaffected. A path shorter than three characters, or one without a colon in second place, is still refused. The only new positive answers are for files that an info entry names and that exist in `files`, which is exactly the condition the header states.

A test for this should recycle a file with an accented letter in its name and ask for it in the other case. A second should place an info entry without a file beside a complete one for the same path and expect the complete one's content; since enumeration order decides which comes first, it should try the leftover under names that sort on either side. A third could point `XDG_DATA_HOME` at a long folder, and at one with letters outside the code page, and put a handmade entry there. It also has to restore the variable afterwards, because later lookups in the same process read it again.

@@ -8,20 +8,19 @@
 namespace
 {
 
-std::string Env(const char* name)
+std::wstring Env(const wchar_t* name)
 {
-    char buffer[4096];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return (n == 0 || n >= sizeof buffer) ? std::string() : std::string(buffer, n);
+    wchar_t buffer[4096];
+    const DWORD size = static_cast<DWORD>(std::size(buffer));
+    const DWORD n = GetEnvironmentVariableW(name, buffer, size);
+    return (n == 0 || n >= size) ? std::wstring() : std::wstring(buffer, n);
 }
 
-std::string Lower(std::string text)
+// Accented letters too, not only A to Z; the length stays the same.
+std::wstring Lower(std::wstring text)
 {
-    for (char& c : text)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const int n = static_cast<int>(text.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), n, text.data(), n);
     return text;
 }
 
@@ -42,29 +41,28 @@
     return out;
 }
 
-std::wstring Wide(const std::string& text)
+std::wstring Wide(const std::string& text, UINT codePage)
 {
     std::wstring out(text.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return out;
 }
 
-// The 8-bit text in UTF-8; a second byte of a two-byte character is no backslash there.
-std::string Utf8(const std::string& text)
+// The text in the ANSI code page; characters that it lacks are lost.
+std::string Narrow(const std::wstring& wide)
 {
-    const std::wstring wide = Wide(text);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
 // Wide calls: the trash's "\\?\" paths may be longer than the ANSI calls take.
-std::string ReadAll(const std::string& path)
+std::string ReadAll(const std::wstring& path)
 {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string data;
@@ -76,79 +74,86 @@
     return data;
 }
 
-// Name in files/ of the entry recycled from the Windows path; empty when there is none.
-std::string TrashedName(const std::string& windowsPath)
+// Full path in files/ of the file recycled from the Windows path; empty when there is none.
+std::wstring TrashedFile(const std::wstring& trash, const std::string& windowsPath)
 {
-    const std::string trash = TrashFolder();
-    if (trash.empty() || windowsPath.size() < 3 || windowsPath[1] != ':')
-        return std::string();
+    // Widened before the backslashes turn: the second byte of a two-byte character may look like one.
+    const std::wstring wide = Wide(windowsPath, CP_ACP);
+    if (trash.empty() || wide.size() < 3 || wide[1] != L':')
+        return std::wstring();
     // Wine records the Unix path, in UTF-8, through the prefix's drive link: .../dosdevices/c:/dir/file
-    std::string wanted = "/dosdevices/" + Lower(windowsPath.substr(0, 2)) + Utf8(windowsPath.substr(2));
-    for (char& c : wanted)
+    std::wstring wanted = L"/dosdevices/" + wide;
+    for (wchar_t& c : wanted)
     {
-        if (c == '\\')
-            c = '/';
+        if (c == L'\\')
+            c = L'/';
     }
     wanted = Lower(wanted);
 
-    WIN32_FIND_DATAA fd;
-    const HANDLE h = FindFirstFileA((trash + "\\info\\*.trashinfo").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    const HANDLE h = FindFirstFileW((trash + L"\\info\\*.trashinfo").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string found;
+        return std::wstring();
+    std::wstring found;
     do
     {
-        std::istringstream lines(ReadAll(trash + "\\info\\" + fd.cFileName));
+        std::istringstream lines(ReadAll(trash + L"\\info\\" + fd.cFileName));
         std::string line;
         while (std::getline(lines, line))
         {
             if (line.rfind("Path=", 0) != 0)
                 continue;
-            const std::string path = Lower(Unescape(line.substr(5)));
+            const std::wstring path = Lower(Wide(Unescape(line.substr(5)), CP_UTF8));
             if (path.size() >= wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0)
             {
-                const std::string info = fd.cFileName;
-                found = info.substr(0, info.size() - std::string(".trashinfo").size());
+                const std::wstring info = fd.cFileName;
+                const std::wstring file = trash + L"\\files\\" + info.substr(0, info.size() - std::wstring(L".trashinfo").size());
+                // An entry whose file is gone must not hide a complete one for the same path.
+                if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+                    found = file;
             }
         }
-    } while (found.empty() && FindNextFileA(h, &fd));
+    } while (found.empty() && FindNextFileW(h, &fd));
     FindClose(h);
-    if (found.empty())
-        return std::string();
-    const DWORD a = GetFileAttributesW(Wide(trash + "\\files\\" + found).c_str());
-    return a == INVALID_FILE_ATTRIBUTES ? std::string() : found;
+    return found;
+}
+
+// The trash folder with no character lost; empty when the environment does not say.
+std::wstring TrashRoot()
+{
+    // Wine hands the Unix environment through; XDG_DATA_HOME names the trash's parent.
+    std::wstring base = Env(L"XDG_DATA_HOME");
+    if (!base.empty())
+    {
+        for (wchar_t& c : base)
+        {
+            if (c == L'/')
+                c = L'\\';
+        }
+        return L"\\\\?\\unix" + base + L"\\Trash";
+    }
+    // Wine also passes HOME as WINEHOMEDIR, in the NT form "\??\unix\...".
+    std::wstring home = Env(L"WINEHOMEDIR");
+    if (home.rfind(L"\\??\\", 0) != 0)
+        return std::wstring();
+    home.replace(0, 4, L"\\\\?\\");
+    return home + L"\\.local\\share\\Trash";
 }
 
 } // namespace
 
 std::string TrashFolder()
 {
-    // Wine hands the Unix environment through; XDG_DATA_HOME names the trash's parent.
-    std::string base = Env("XDG_DATA_HOME");
-    if (!base.empty())
-    {
-        for (char& c : base)
-        {
-            if (c == '/')
-                c = '\\';
-        }
-        return "\\\\?\\unix" + base + "\\Trash";
-    }
-    // Wine also passes HOME as WINEHOMEDIR, in the NT form "\??\unix\...".
-    std::string home = Env("WINEHOMEDIR");
-    if (home.rfind("\\??\\", 0) != 0)
-        return std::string();
-    home.replace(0, 4, "\\\\?\\");
-    return home + "\\.local\\share\\Trash";
+    return Narrow(TrashRoot());
 }
 
 bool TrashHolds(const std::string& windowsPath)
 {
-    return !TrashedName(windowsPath).empty();
+    return !TrashedFile(TrashRoot(), windowsPath).empty();
 }
 
 std::string TrashedContent(const std::string& windowsPath)
 {
-    const std::string name = TrashedName(windowsPath);
-    return name.empty() ? std::string() : ReadAll(TrashFolder() + "\\files\\" + name);
+    const std::wstring file = TrashedFile(TrashRoot(), windowsPath);
+    return file.empty() ? std::string() : ReadAll(file);
 }
